The tests of the New command fill a single list, so a command that also emptied, renamed or unmarked a list on another tab would go largely unnoticed. The auto-save options are always set alike, so reading another list's option would not show either. Several combinations of tab and answer are missing too.

Please have these tests check that New changes the list of the active tab alone, follows that list's own auto-save option, and leaves a refused list exactly as it was. Cover going through the four tabs in turn, and a list with its own rule for starting anew. Losing another tab's data would be serious.

The weakness lies in the helper `prepareModifiedList`. It brings one page to the front, puts a row on that page, gives it a path and sets its mark. The other pages receive nothing from it. A test built on this helper can say whether the active list was emptied, but it has almost nothing to say about the other three.

One existing check does look beyond the active page: `newFileAsksBeforeDroppingChanges` ends by comparing the alarm list's row count with 30. Its comment says that the other pages must not touch the alarms. However, resetting all thirty slots also leaves thirty rows, so this check cannot tell an untouched alarm list from a wrongly reset one.

I therefore want data on every page before the command runs, and a comparison of that data afterwards. The filling moves into `fillList`, which works on any page without switching the tab. `prepareModifiedList` keeps its name and arguments, so its callers stay valid. It first brings the requested page to the front and then fills all four pages. This order keeps the tab switch ahead of the rows, as it is today.

The rows should fit their lists. At present every page except the alarms gets the same three cells, which suits the phone book but not the messages or calls. The SMS page now gets a status, a date, a number and a text, and the call page gets a call type as its fourth cell. The status is `Přečtena`, a read message, because unread messages probably have side effects that do not belong in these tests.

The path deserves the same care. Every page now shares `/data/Seznam.x`, so a save that took the path of the wrong list would still look correct. With `filePathOfPage`, page 0 has `/data/Seznam0.x` and page 1 has `/data/Seznam1.x`. The check on the recorded save then compares against the path of the page being tested, and a mix-up between two lists becomes a mismatch.

For the comparison I turn a page into a `QStringList`: one entry per row with its cells joined, then the path, then a word for the modified mark. A struct with an equality operator would also work, but `QCOMPARE` on string lists reports the index and the value that differ, which makes a failure easier to read. The call list has no modified flag, so its entry for the mark is left out. `contentOfOthers` joins the entries of every page except the given one.

Take the row "book: no drops", with page 0 and the answer No. If the command also cleared the SMS path, the present checks would pass, since they read the path of page 0 only. With the new checks, the entries of the other pages contain `/data/Seznam1.x` before the command and an empty string after it, so the comparison fails.

The same representation sharpens the cases in which the list stays. Today `listIsEmpty` only has to be false there, so an alarm list that lost some of its cells could still count as kept. When `cleared` is false, I compare the whole page with its state before the command. The mark can be part of this comparison because the rows that keep the list are a Cancel or an unsuccessful save, and the existing expression already expects the mark to stay set in both.

The auto-save options have a similar blind spot. `newFileWithoutQuestion` assigns one value to `AutoSaveTel`, `AutoSaveSMS` and `AutoSaveAlm` together. In the row "sms, neither option: dropped" all three are false, so a command that wrongly looked at `AutoSaveTel` would behave correctly by accident. I give the row's value to the option of its own list and the opposite value to the other two. In that row `AutoSaveTel` becomes true, and the same mistake would record one save where none is expected. When a save is expected, I also check its list, its path and that no name is asked for.

The data tables get the missing combinations: No and a failed save for the messages, Yes and Cancel for the alarms, unmodified messages and alarms, an auto-saved phone book, and a dropped phone book and alarm list with both options off. I leave out an auto-save that fails, because the expected outcome does not follow from the existing checks.

The call list needs its own treatment, as its question depends on rows and not on a mark. I fill the other three pages with modified lists before the first New there. The empty call list must still be replaced without a question, even though three modified lists are in the window. After the final Yes, the other lists must be unchanged and the fake saver must have recorded no call, since this question is not about saving.

A separate test goes through all four tabs in one window. Each list must still ask its own question when its turn comes, so a mark lost in an earlier turn leaves a scripted answer unused. The call list is answered Yes, because No keeps its rows; the other three are answered No, which drops the changes. The number of questions must grow by one per turn.

The last test covers the rule that a list's subsystem can register through `registerNewFileRule`. The host's contract says that the rule runs after the question about saving, that false means the list was kept, and that without a rule the rows go and the list becomes untitled and unmodified. I use a counting rule that returns false. Cancel must not reach it, No must run it once and leave the row and the path, and after its removal No must empty the list. The contract does not mention the mark of a list that the rule keeps, so I do not assert it, and I set the mark again before the last step.

These tests change no behaviour of the program; they only fix more firmly what New is expected to do. The remaining risk is a refresh that rewrites cells of a list that is not active, which would make the comparison too strict. I consider that unlikely, but it has to be checked by running the tests.

@@ -71,11 +71,17 @@
     }
 };
 
-// Puts a modified list with one row and a file on the page.
-void prepareModifiedList(MainWindow &w, int page)
+// The file of each page's list in these tests. No two pages share one, so a path taken from the
+// wrong list is noticed.
+QString filePathOfPage(int page)
 {
-    // The page is brought to the front because NewFile works on the active tab.
-    tabsOf(w)->setCurrentIndex(page);
+    return u"/data/Seznam%1.x"_s.arg(page);
+}
+
+// Puts one row, a file and, where the list keeps one, the modified mark on the page. The active
+// tab stays as it is.
+void fillList(MainWindow &w, int page)
+{
     ReportList *list = w.list(static_cast<ListKind>(page));
     // The alarm list has a fixed set of slots, so its fifth slot is filled in instead of a row
     // being added.
@@ -87,14 +93,29 @@
         slot->setText(4, u"Výročí"_s);
         slot->setText(5, u"4"_s);
         SetSmallIcon(slot, 4);
+    } else if (page == 1) {
+        addRow(list, {u"   1"_s, u"Přečtena"_s, u"17.05.2024 08:00"_s, u"602123456"_s, u"Ahoj"_s});
+    } else if (page == 2) {
+        addRow(list, {u"   1"_s, u"Jana"_s, u"602123456"_s, u"Přijaté volání"_s});
     } else {
         addRow(list, {u"   1"_s, u"Jana"_s, u"602123456"_s});
     }
     // With a path set, a save has no need to ask for a name, and a test can see whether the path
     // was cleared.
-    w.state().filePath(static_cast<ListKind>(page)) = u"/data/Seznam.x"_s;
+    w.state().filePath(static_cast<ListKind>(page)) = filePathOfPage(page);
+    // The call list keeps no mark and gives null here.
     if (bool *flag = w.state().modifiedFlag(static_cast<ListKind>(page)))
         *flag = true;
+}
+
+// Puts a modified list on the page and brings the page to the front. The other pages are filled as
+// well, so that a test can see whether a command for this page leaves them alone.
+void prepareModifiedList(MainWindow &w, int page)
+{
+    // The page is brought to the front because NewFile works on the active tab.
+    tabsOf(w)->setCurrentIndex(page);
+    for (int each = 0; each < 4; ++each)
+        fillList(w, each);
 }
 
 // Tells whether a page looks like a new list: no rows at all, or for alarms thirty slots in their
@@ -118,6 +139,36 @@
     // Checked last because an alarm list without rows would pass the loop untouched, yet it is not
     // a proper new list.
     return list->rowCount() == 30;
+}
+
+// What a page holds, as strings that QCOMPARE can show: one entry for the cells of each row, then
+// the file and, where the list keeps one, the modified mark.
+QStringList contentOf(MainWindow &w, int page)
+{
+    const ListKind kind = static_cast<ListKind>(page);
+    const ReportList *list = w.list(kind);
+    QStringList content;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->row(i)->text(c);
+        content << cells.join(u'|');
+    }
+    content << w.state().filePath(kind);
+    if (const bool *flag = w.state().modifiedFlag(kind))
+        content << (*flag ? u"modified"_s : u"not modified"_s);
+    return content;
+}
+
+// The content of every page except the given one, in tab order.
+QStringList contentOfOthers(MainWindow &w, int page)
+{
+    QStringList content;
+    for (int other = 0; other < 4; ++other) {
+        if (other != page)
+            content << contentOf(w, other);
+    }
+    return content;
 }
 
 // The part the three questions share; the sentence before it depends on the tab.
@@ -151,7 +202,11 @@
         QTest::newRow("book: cancel keeps") << 0 << book << cancel << true << false << false;
         QTest::newRow("book: failed save keeps") << 0 << book << yes << false << true << false;
         QTest::newRow("sms: yes saves") << 1 << sms << yes << true << true << true;
+        QTest::newRow("sms: no drops") << 1 << sms << no << true << false << true;
         QTest::newRow("sms: cancel keeps") << 1 << sms << cancel << true << false << false;
+        QTest::newRow("sms: failed save keeps") << 1 << sms << yes << false << true << false;
+        QTest::newRow("alarms: yes saves") << 3 << alarms << yes << true << true << true;
+        QTest::newRow("alarms: cancel keeps") << 3 << alarms << cancel << true << false << false;
         QTest::newRow("alarms: no drops") << 3 << alarms << no << true << false << true;
         QTest::newRow("alarms: cancelled save dialog keeps") << 3 << alarms << yes << false << true << false;
     }
@@ -169,6 +224,8 @@
         saver.succeed = saveSucceeds;
         saver.install(w);
         prepareModifiedList(w, page);
+        const QStringList before = contentOf(w, page);
+        const QStringList othersBefore = contentOfOthers(w, page);
         // The answer has to be queued before the command runs, since the question is asked and
         // answered inside runCommand.
         f.dialogs.expectMessage(MsgButton(answer));
@@ -186,10 +243,14 @@
         QCOMPARE(saver.calls.size(), saved ? 1 : 0);
         if (saved) {
             QCOMPARE(saver.calls[0].list, w.list(static_cast<ListKind>(page)));
-            QCOMPARE(saver.calls[0].path, u"/data/Seznam.x"_s);
+            QCOMPARE(saver.calls[0].path, filePathOfPage(page));
             QVERIFY(!saver.calls[0].askName);
         }
         QCOMPARE(listIsEmpty(w, page), cleared);
+        // A list that stays is more than not empty: every cell, the file and the mark are as they
+        // were.
+        if (!cleared)
+            QCOMPARE(contentOf(w, page), before);
         // The mark survives when the list was neither cleared nor saved. Cancel gives !false &&
         // !false, so it is still set; a failed save gives the same, as saved && saveSucceeds is
         // false; a cleared list is unmarked.
@@ -201,6 +262,8 @@
             QCOMPARE(statusBarOf(w)->panelText(3), u"  bez názvu  "_s);
             QVERIFY(!tabsOf(w)->tabText(page).contains(u'*'));
         }
+        // Whatever the answer, the lists of the other tabs keep their rows, files and marks.
+        QCOMPARE(contentOfOthers(w, page), othersBefore);
         // Holds for every row: clearing alarms resets the slots without removing them, and the
         // other pages must not touch them.
         QCOMPARE(w.list(ListKind::Alarms)->rowCount(), 30);
@@ -217,6 +280,12 @@
         QTest::newRow("sms auto-saved") << 1 << true << true << true << true;
         // With both options off, changes are discarded without a question or a save.
         QTest::newRow("sms, neither option: dropped") << 1 << true << false << false << false;
+        QTest::newRow("book, neither option: dropped") << 0 << true << false << false << false;
+        QTest::newRow("alarms, neither option: dropped") << 3 << true << false << false << false;
+        // Asking is on in these two, so it is the missing mark that keeps the question away.
+        QTest::newRow("sms not modified") << 1 << false << false << true << false;
+        QTest::newRow("alarms not modified") << 3 << false << false << true << false;
+        QTest::newRow("book auto-saved") << 0 << true << true << true << true;
         // Asking is off here, which shows that automatic saving does not depend on it.
         QTest::newRow("alarms auto-saved") << 3 << true << true << false << true;
     }
@@ -231,18 +300,29 @@
         MainWindow &w = f.load();
         FakeSaver saver;
         saver.install(w);
-        // All three options get the same value, so one column serves whichever page the row uses.
-        Configuration.AutoSaveTel = Configuration.AutoSaveSMS = Configuration.AutoSaveAlm = autoSave;
+        // The column is the option of the row's own list. The other two options get the opposite
+        // value, so a modified list that followed one of them would be treated wrongly.
+        Configuration.AutoSaveTel = page == 0 ? autoSave : !autoSave;
+        Configuration.AutoSaveSMS = page == 1 ? autoSave : !autoSave;
+        Configuration.AutoSaveAlm = page == 3 ? autoSave : !autoSave;
         Configuration.AskSave = askSave;
         // The helper marks the list as modified, so the row's own value has to be written after
         // it.
         prepareModifiedList(w, page);
         *w.state().modifiedFlag(static_cast<ListKind>(page)) = modified;
+        const QStringList othersBefore = contentOfOthers(w, page);
 
         w.runCommand(Command::NewFile);
 
         QVERIFY(f.dialogs.asked().isEmpty());
         QCOMPARE(saver.calls.size(), saved ? 1 : 0);
+        if (saved) {
+            QCOMPARE(saver.calls[0].list, w.list(static_cast<ListKind>(page)));
+            QCOMPARE(saver.calls[0].path, filePathOfPage(page));
+            QVERIFY(!saver.calls[0].askName);
+        }
+        // The other lists are modified too, but neither saved nor dropped along with this one.
+        QCOMPARE(contentOfOthers(w, page), othersBefore);
         QVERIFY(listIsEmpty(w, page));
         QVERIFY(!*w.state().modifiedFlag(static_cast<ListKind>(page)));
         QVERIFY(w.state().filePath(static_cast<ListKind>(page)).isEmpty());
@@ -256,6 +336,12 @@
         MainWindowFixture f;
         MainWindow &w = f.load();
         tabsOf(w)->setCurrentIndex(2);
+        FakeSaver saver;
+        saver.install(w);
+        // The other three lists are modified, which must not bring up a question on this tab.
+        for (int page : {0, 1, 3})
+            fillList(w, page);
+        const QStringList othersBefore = contentOfOthers(w, 2);
         // An empty call list is emptied without a question.
         w.runCommand(Command::NewFile);
         QVERIFY(f.dialogs.asked().isEmpty());
@@ -280,6 +366,9 @@
         w.runCommand(Command::NewFile);
         QCOMPARE(w.list(ListKind::Calls)->rowCount(), 0);
         QVERIFY(w.state().CallsFilePath.isEmpty());
+        // Nothing was saved on the way, and the modified lists of the other tabs are untouched.
+        QVERIFY(saver.calls.isEmpty());
+        QCOMPARE(contentOfOthers(w, 2), othersBefore);
         QCOMPARE(statusBarOf(w)->panelText(3), u"  bez názvu  "_s);
     }
 
@@ -299,6 +388,86 @@
         // Nothing could be saved, so nothing is dropped.
         QCOMPARE(w.list(ListKind::PhoneBook)->rowCount(), 1);
         QVERIFY(w.state().PhoneBookModified);
+    }
+
+    // Goes through the four tabs of one window. Each list must still bring up its own question when
+    // its turn comes, which shows that the turns before it took neither its rows nor its mark.
+    void newFileOnEachTabInTurn()
+    {
+        struct Turn
+        {
+            int page;
+            MsgButton answer;
+            QString question;
+        };
+        const Turn turns[] = {
+            {0, MsgButton::No, u"Údaje v telefonním seznamu byly změněny !"_s},
+            {1, MsgButton::No, u"Údaje v SMS seznamu byly změněny !"_s},
+            // The calls are asked about differently: here it is Yes that empties the list.
+            {2, MsgButton::Yes, u"Opravdu založit prázdný seznam volání ?"_s},
+            {3, MsgButton::No, u"Údaje v seznamu alarmů byly změněny !"_s},
+        };
+        MainWindowFixture f;
+        MainWindow &w = f.load();
+        FakeSaver saver;
+        saver.install(w);
+        prepareModifiedList(w, 0);
+        for (const Turn &turn : turns) {
+            tabsOf(w)->setCurrentIndex(turn.page);
+            const QStringList othersBefore = contentOfOthers(w, turn.page);
+            f.dialogs.expectMessage(turn.answer, turn.question);
+            w.runCommand(Command::NewFile);
+            // One question per turn, as the turns follow the order of the pages.
+            QCOMPARE(f.dialogs.asked().size(), turn.page + 1);
+            QVERIFY(listIsEmpty(w, turn.page));
+            QVERIFY(w.state().filePath(static_cast<ListKind>(turn.page)).isEmpty());
+            QCOMPARE(contentOfOthers(w, turn.page), othersBefore);
+        }
+        // No answer asked for a save.
+        QVERIFY(saver.calls.isEmpty());
+        QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems()));
+    }
+
+    // A list's subsystem may register how its list is emptied. The rule comes after the question
+    // about the changes and may still keep the list.
+    void newFileFollowsTheRuleOfTheList()
+    {
+        MainWindowFixture f;
+        MainWindow &w = f.load();
+        prepareModifiedList(w, 0);
+        const QStringList before = contentOf(w, 0);
+        const QStringList othersBefore = contentOfOthers(w, 0);
+        int runs = 0;
+        // Replaces the phone book's own rule by one that always keeps the list.
+        w.hooks().registerNewFileRule(ListKind::PhoneBook, [&runs] {
+            ++runs;
+            return false;
+        });
+
+        // Cancel ends the command before the rule is reached.
+        f.dialogs.expectMessage(MsgButton::Cancel);
+        w.runCommand(Command::NewFile);
+        QCOMPARE(runs, 0);
+        QCOMPARE(contentOf(w, 0), before);
+
+        // No gives up the changes, but the rule has the last word on the list.
+        f.dialogs.expectMessage(MsgButton::No);
+        w.runCommand(Command::NewFile);
+        QCOMPARE(runs, 1);
+        QCOMPARE(w.list(ListKind::PhoneBook)->rowCount(), 1);
+        QCOMPARE(w.state().filePath(ListKind::PhoneBook), filePathOfPage(0));
+
+        // Without a rule the window empties the list itself. The mark is set again so that this
+        // step does not depend on what the one before left.
+        w.hooks().registerNewFileRule(ListKind::PhoneBook, nullptr);
+        *w.state().modifiedFlag(ListKind::PhoneBook) = true;
+        f.dialogs.expectMessage(MsgButton::No);
+        w.runCommand(Command::NewFile);
+        QCOMPARE(runs, 1);
+        QVERIFY(listIsEmpty(w, 0));
+        QVERIFY(w.state().filePath(ListKind::PhoneBook).isEmpty());
+        QVERIFY(!*w.state().modifiedFlag(ListKind::PhoneBook));
+        QCOMPARE(contentOfOthers(w, 0), othersBefore);
     }
 
     void newFileRefreshesTheNavigationPanel()
